`SerialPort::Write` can fail on a slow serial line that is working normally. Chunk size and time-out are the same at every speed, so at 9600 baud a full chunk needs longer on the wire than it is given. It is then thrown away, sent again and finally reported as failed. Writes should succeed at low speeds, parity included, while 115200 baud keeps its present chunks and a stuck line is still noticed just as soon. Also, when a chunk is refused, the output queue should be cleared before the retry, as it already is after a time-out.

`Write` cuts its data into chunks of at most `kChunkSize` bytes and hands each one to the reader thread with `Ask`, waiting up to `kChunkTimeoutMs` for the answer. `kChunkSize` is 1024 and `kChunkTimeoutMs` is 1000. Neither depends on the baud rate or the parity that the port was opened with, although both settings decide how fast bytes can leave.

The arithmetic shows the problem. Without parity a byte takes 10 bits on the line: a start bit, 8 data bits and a stop bit. At 9600 baud that is 960 bytes per second, so 1024 bytes need about 1067 ms. The time-out is 1000 ms, so a full chunk cannot pass through the line in the time it is given, however healthy the line is. At 1200 baud the same chunk needs more than 8 seconds.

Whether this bites on the first chunk or on a later one depends on when the reader answers `Ok`. If it waits for the bytes to leave, the first full chunk is already late. If it answers once the driver has accepted them, the first chunk probably passes quickly, and the next one has to wait for room in a queue that drains at line speed. In both cases a long write ends up limited by the baud rate.

A false time-out does more harm than a delay. `Write` takes `Answer::None` as a stall, posts `DropOutput` and sends the whole chunk again. Part of that chunk may already have gone out, so the device can receive its beginning twice. The second try has the same 1000 ms and the same line, so it tends to end the same way, and `Write` returns false.

There are two obvious ways to make the numbers fit: a longer time-out on slow lines, or smaller chunks. I prefer smaller chunks. The public description of `Write` promises that a chunk which cannot be written within `kChunkTimeoutMs` is retried and then fails. A time-out that grew with the line time would break that promise and make a stuck line at 1200 baud take far longer to notice. `kChunkSize` can stay the upper limit, and `kChunkTimeoutMs` keeps its meaning.

I size a chunk so that its line time is at most half of `kChunkTimeoutMs`, that is 500 ms. Filling the whole time-out would leave nothing for the hand-over to the reader thread, for a reader that is scheduled late, or for the driver's own delays. Half is a judgement, not a derived value, but it leaves as much slack as line time and still gives chunks of a sensible size at common speeds.

For 9600 baud without parity, `LineChunk` computes 9600 times 500 divided by 10000, which is 480 bytes. A 1024-byte write at that speed is one chunk of about 1067 ms today. It becomes chunks of 480, 480 and 64 bytes, and each of the larger two needs 500 ms. Each chunk has its own 1000 ms, so the write can take longer than a second in total without any single wait running out.

Parity has to count as well. Odd, even, mark and space parity all add one bit, so a byte takes 11 bits and 9600 baud allows 436 bytes in 500 ms. The check is simply whether `parity` is zero, because `Open` defines 0 as none and the other four values as the kinds that send a parity bit. Data bits and stop bits are fixed at 8 and 1, so nothing else affects the byte length.

Fast lines should see no difference in chunk size. At 115200 baud the formula gives 5760 bytes, which is clamped to `kChunkSize`, so the chunks stay at 1024 bytes. The limit starts to matter just below 20480 baud without parity. At 19200 baud a chunk becomes 960 bytes, a little smaller than today, which costs one more exchange with the reader now and then.

At the other end the result must never be zero, because the loop in `Write` would then never advance. 300 baud gives 15 bytes, which is fine, but a very small or nonsensical rate could round down to nothing, so the clamp starts at 1. The multiplication is done in `int64_t`, because a high baud rate times 500 can exceed 32 bits. `baud_` and `parity_` are the values given to the last `Open`, and `Write` only proceeds while `link_` is set, so they describe the open line.

The retry has a second fault next to this one. The branch that posts `DropOutput` runs only for `Answer::None`. After `Answer::Failed` the loop goes straight to the next try, and after the last try it returns false without clearing anything. If the driver accepted part of the chunk before the failure, which is probably possible, the retry queues the whole chunk behind that part. The class describes retries as happening after the output queue is cleared, so `Failed` should get the same treatment as `None`. If the queue is empty, clearing it should do no harm.

I want these two concerns apart in the code: how much to send at once, and how to get that much out. `LineChunk` answers the first, and a local `SendChunk` does the second with the same number of tries and the same time-out as now. A switch over `Answer` names all four outcomes, so it is plain that `Ok` and `Gone` return at once while `None` and `Failed` clear the queue and try again. It also makes the `written` flag unnecessary. Both helpers can stay in the unnamed namespace, because they need only the link and public constants of `SerialPort`.

Since `LineChunk` is a pure calculation, it can be `constexpr`, and a few `static_assert`s can pin its values: the full chunk at 115200 baud, 480 and 436 bytes at 9600 baud without and with parity, and 15 bytes at 300 baud. A later change to `kChunkSize` or `kChunkTimeoutMs` then has to face those figures when it is compiled. A pseudo-terminal probably does not hold bytes back to the configured speed, so a test through one would not catch the slow-line case by itself.

A behavioural test should still check that a multi-chunk write at 9600 baud arrives complete and in order, and that a line nobody reads still makes `Write` fail after two time-outs per stuck chunk. One consequence is worth knowing: a long write on a slow line now runs for as long as the line needs, where it used to give up early, and it holds `write_mutex_` throughout. That is the real cost of sending the data at that speed, and letting go of the mutex between chunks would allow two writes to mix.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "protocol/receive_state.h"
@@ -15,6 +17,49 @@
 using detail::Answer;
 using detail::Request;
 using detail::SerialLink;
+
+// The time a chunk may need on the wire. The rest of kChunkTimeoutMs is left for the
+// driver and for a reader thread that is late to run.
+constexpr int64_t kChunkLineMs = SerialPort::kChunkTimeoutMs / 2;
+
+// One byte on the line: start bit, 8 data bits, the parity bit if there is one, stop bit.
+constexpr int64_t BitsPerByte(int parity) { return parity == 0 ? 10 : 11; }
+
+// The most bytes to hand over at once at this line speed. A full kChunkSize (1024 bytes)
+// takes 1067 ms at 9600 baud, longer than kChunkTimeoutMs (1000): a healthy slow line
+// would look stalled. At least 1, so that a write always moves on.
+constexpr std::size_t LineChunk(qint32 baud, int parity) {
+  const int64_t bytes = baud * kChunkLineMs / (1000 * BitsPerByte(parity));
+  const int64_t most = static_cast<int64_t>(SerialPort::kChunkSize);
+  return static_cast<std::size_t>(std::clamp<int64_t>(bytes, 1, most));
+}
+
+static_assert(LineChunk(115200, 0) == SerialPort::kChunkSize);
+static_assert(LineChunk(9600, 0) == 480);
+static_assert(LineChunk(9600, 2) == 436);
+static_assert(LineChunk(300, 0) == 15);
+
+// Gets one chunk out, with up to kChunkRetries more tries. False when the device has gone
+// away or the last try failed as well.
+bool SendChunk(SerialLink& link, const uint8_t* data, std::size_t len) {
+  for (int attempt = 0; attempt <= SerialPort::kChunkRetries; ++attempt) {
+    Request r;
+    r.kind = Request::Kind::Chunk;
+    r.bytes.assign(data, data + len);
+    switch (link.Ask(std::move(r), SerialPort::kChunkTimeoutMs)) {
+      case Answer::Ok:
+        return true;
+      case Answer::Gone:
+        return false;
+      case Answer::None:    // stalled
+      case Answer::Failed:  // refused, perhaps with part of it already queued
+        // Throw away what is queued so the next try, or the next Write, starts clean.
+        link.Post(Request{Request::Kind::DropOutput, 0, {}});
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,25 +138,12 @@
 bool SerialPort::Write(const uint8_t* data, std::size_t len) {
   std::lock_guard write_lock(write_mutex_);
   if (!link_) return false;
+  // Cut to the line's speed, so that only a line that is really stuck times out.
+  const std::size_t line_chunk = LineChunk(baud_, parity_);
   std::size_t sent = 0;
   while (sent < len) {
-    const std::size_t chunk = std::min(kChunkSize, len - sent);
-    bool written = false;
-    for (int attempt = 0; attempt <= kChunkRetries && !written; ++attempt) {
-      Request r;
-      r.kind = Request::Kind::Chunk;
-      r.bytes.assign(data + sent, data + sent + chunk);
-      const Answer a = link_->Ask(std::move(r), kChunkTimeoutMs);
-      if (a == Answer::Ok) {
-        written = true;
-      } else if (a == Answer::Gone) {
-        return false;
-      } else if (a == Answer::None) {
-        // Stalled: throw away what is queued so the next try, or the next Write, starts clean.
-        link_->Post(Request{Request::Kind::DropOutput, 0, {}});
-      }
-    }
-    if (!written) return false;
+    const std::size_t chunk = std::min(line_chunk, len - sent);
+    if (!SendChunk(*link_, data + sent, chunk)) return false;
     sent += chunk;
   }
   return true;
